The DB2 back-end tests check failures that come after a group's database is made. They say nothing about a failed attach or create, or about a removal that fails. After a failure or a refused name we need to know what the cluster still holds: the database and its data source should both be there or both be absent. The present question about the database also answers "absent" when the query itself fails, so such a check can pass without proof. Please cover these cases and make the cluster checks trustworthy. The back end itself stays as it is.

The purpose of the creation test is to show that a failed db_DatabaseAdd leaves nothing behind. Today it injects a status into a call that comes after the database exists, expects 1 and a given error code, and then looks at the cluster. That covers one part of the life of a group's database. Failures before the database exists, and failures while it is being removed, are not pinned down.

The removal side matters more than its few lines suggest. At present the end of the test adds kadm7, removes it and removes it a second time, which gives 1 and an error beginning with 5404. Nothing checks that a removal whose drop fails is reported, or that the database survives it. A back end that ignored the status of the drop would return 0 here, and the test would still pass.

The second weakness is the helper database(). It compares the output of a count query with "1\n" and returns the result of that comparison. If psql fails, its output is probably empty, the comparison is false, and the helper reports that there is no database. Most callers wrap it in EXPECT_FALSE, so a broken query counts as success.

For kadm7 the difference looks like this. With the database absent the query answers "0\n" and the helper returns false, which is right. With the query failing, the output is an empty string, and the present helper also returns false, so EXPECT_FALSE passes. The new helper still returns false, but it first expects the answer to be "0\n" or "1\n". The empty string fails that expectation, and the message shows the name and the output.

The same helper puts the name between single quotes. That works for kadm7, but I also want to ask about the names the last test uses, and one of them is k'adm. The statement would then contain 'k'adm', which is not a valid literal, so the question could not be answered. A dollar-quoted literal takes all three of these names as they stand, and the helper can then be used in that test as well.

The data source has a similar blind spot. The loop reads odbc.ini and expects not to find [kadm7] in it. read_file has an optional flag for success, which the present check does not ask for, so an unreadable file would look like a file without the entry. I move this into a data_source() helper that expects the read to succeed. The successful add then also expects [kadm7] to be present, which shows that the absence checks look in the right file.

The administration API stand-in describes a database as having a data source of its own name, and its drop as removing both. It therefore makes sense to check the pair together. expect_database() takes the name and whether it should be there, and compares both answers. The present case with the index tablespace in another folder checks only the database; with the pair it also checks that the data source is gone.

For the new failures I use one helper, expect_failure(). It opens a fresh document, notes the error it holds, injects -1042 into one named call, runs the given entry point and checks the cluster. A fresh document per call matters, because two failures of the same entry point could leave the same error text, and comparing before and after on a shared document would then prove nothing.

I could extend the existing table of cases instead, but each row there names an exact error code. I do not know which codes the back end gives for a failed attach or create, so guessing them would be wrong. The contract of the entry points is enough: non-zero means failure, and the back end reports it in DB_ERROR. The new helper expects exactly that, while the table keeps its exact codes and its comparison with 1.

For the add I inject sqleatin_api and sqlecrea_api. An injected call answers without doing anything, so no database can exist afterwards, and both answers for kadm7 must be false. For the removal I inject sqleatin_api and sqledrpd_api. With sqledrpd_api the drop does not happen, so db_DatabaseRemove must return non-zero and the database and data source must both still be there. Under the present test that last situation does not occur at all.

Between the add and the removal I run the tool's check again and expect DATABASE_EXISTS to be TRUE. The document it writes is the one the failing removals and the final removal work on, which is also closer to how a removal follows a check in practice. Before the first add and after the last removal the attribute must not be TRUE. I compare with "not TRUE" there because the exact text for an absent database is not something I want to assume.

Documents need some care, because a Doc registers itself as the process-wide document and clears that registration when it is destroyed. Running checked() while another Doc is alive would leave the back end without a document. I therefore put the successful add in its own block, so that it is finished before the next check runs, and open a new document for the final removal.

Two other tests gain from the pair check. The validation test works on the existing kgrp and gets three refusals, so at its end kgrp and its data source should still be there. In the test of bad names I assert that valid_name() refuses each name, that a removal with it also fails, and that neither a database nor a data source of that name exists. The exact 5403 message stays as it is checked now.

I keep kadm7 and a single test for the whole sequence, because two tests sharing one database name on a shared cluster could disturb each other if they ran at the same time. The test's name speaks only of failures after creation, so I rename it to AFailureLeavesTheDatabaseAsItWas; anyone who selects it by name has to use the new one. The cost is four more runs of the tool and a few more back-end calls, which seems fair for covering both ends of the database's life.

@@ -1,7 +1,8 @@
 // The DB2 back end's entry points on a document in memory, with statuses of
 // the administration API injected: an old server, a database found by its
 // blank-padded alias, a wrong collating sequence, mixed containers, input
-// that must not reach SQL, and failures after the database was made.
+// that must not reach SQL, and failures before the database is made, after it
+// was made and while it is removed, with what they leave on the cluster.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,39 @@
     XmlNode* e = xmlFindFirst(d.installation(), "DB_ERROR");
     return d.attr(e, "ERROR_CODE") + " " + d.attr(e, "ERROR_MESSAGE");
   }
+  // Whether the cluster has the database. An answer that is no count fails
+  // the test instead of reading as "no database".
   bool database(const std::string& name) {
-    return pg("SELECT count(*) FROM pg_database WHERE datname = '" + name + "'") == "1\n";
+    const std::string count = pg("SELECT count(*) FROM pg_database WHERE datname = $name$" + name + "$name$");
+    EXPECT_TRUE(count == "0\n" || count == "1\n") << name << ": " << count;
+    return count == "1\n";
+  }
+  // Whether the cluster's odbc.ini has a data source of that name.
+  bool data_source(const std::string& name) {
+    bool ok = false;
+    const std::string ini = ksetest::read_file(ksetest::pg_cluster().dir + "/odbc.ini", &ok);
+    EXPECT_TRUE(ok) << "odbc.ini cannot be read";
+    return ini.find("[" + name + "]") != std::string::npos;
+  }
+  // A database and its data source are there together or gone together.
+  void expect_database(const std::string& name, bool there) {
+    EXPECT_EQ(database(name), there) << "database " << name;
+    EXPECT_EQ(data_source(name), there) << "data source " << name;
+  }
+  // The entry point on a fresh document of `group` while the next `call` of
+  // the administration API fails: it fails too, reports an error into the
+  // document, and the database is there afterwards or not, as `there` says.
+  void expect_failure(const std::string& text, int (*entry)(int), const char* call, const std::string& group,
+                      bool there) {
+    SCOPED_TRACE(call);
+    Doc d(text);
+    d.choose(DBADM_OS_LOCAL);
+    const std::string before = error(d);
+    db2adm::test_inject_status(call, -1042, "injected failure");
+    EXPECT_NE(entry(DBADM_OS_LOCAL), 0);
+    EXPECT_NE(error(d), before);
+    expect_database(group, there);
+    db2adm::test_reset();
   }
 };
 
@@ -83,6 +115,8 @@
   EXPECT_EQ(d.attr(second, "VALID"), "FALSE");
   // the validation's driver string names the instance alone
   EXPECT_EQ(d.installation_attr("TABLE_DEF"), "DB2INSTANCE=kinst");
+  // the refusals leave the existing database alone
+  expect_database("kgrp", true);
 }
 
 TEST_F(Udb5Back, WithoutIndexContainersOnlyTheTablesTablespaceIsNamed) {
@@ -96,7 +130,7 @@
   EXPECT_EQ(d.installation_attr("STORAGE_FILE_NAME"), root.path() + "/lib/db2/db2_storage_param");
 }
 
-TEST_F(Udb5Back, AFailureAfterTheCreationLeavesNoDatabase) {
+TEST_F(Udb5Back, AFailureLeavesTheDatabaseAsItWas) {
   struct Case {
     const char* name;
     const char* call;
@@ -109,6 +143,13 @@
   };
   forget("kadm7");
   std::string text = checked("kadm7");
+  EXPECT_NE(Doc(text).installation_attr("DATABASE_EXISTS"), "TRUE");
+  expect_database("kadm7", false);
+  // before the creation: nothing is made
+  for (const char* call : {"sqleatin_api", "sqlecrea_api"}) {
+    expect_failure(text, db_DatabaseAdd, call, "kadm7", false);
+  }
+  // after the creation: what was made is taken back
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Doc d(text);
@@ -116,8 +157,7 @@
     db2adm::test_inject_status(c.call, -1042, "injected failure");
     EXPECT_EQ(db_DatabaseAdd(DBADM_OS_LOCAL), 1);
     EXPECT_EQ(error(d).substr(0, 4), c.expected_code) << error(d);
-    EXPECT_FALSE(database("kadm7"));
-    EXPECT_EQ(ksetest::read_file(ksetest::pg_cluster().dir + "/odbc.ini").find("[kadm7]"), std::string::npos);
+    expect_database("kadm7", false);
     db2adm::test_reset();
   }
   // the index tablespace named at another folder than the cluster's own
@@ -131,26 +171,44 @@
                             root.file("elsewhere")),
               std::string::npos)
         << error(d);
-    EXPECT_FALSE(database("kadm7"));
-  }
-  // without a failure it stays; then it goes
-  Doc d(text);
-  d.choose(DBADM_OS_LOCAL);
-  ASSERT_EQ(db_DatabaseAdd(DBADM_OS_LOCAL), 0) << error(d);
-  EXPECT_TRUE(database("kadm7"));
-  EXPECT_EQ(db_DatabaseRemove(DBADM_OS_LOCAL), 0);
-  EXPECT_FALSE(database("kadm7"));
-  EXPECT_EQ(db_DatabaseRemove(DBADM_OS_LOCAL), 1);
-  EXPECT_EQ(error(d).substr(0, 4), "5404");
+    expect_database("kadm7", false);
+  }
+  // without a failure it stays
+  {
+    Doc d(text);
+    d.choose(DBADM_OS_LOCAL);
+    ASSERT_EQ(db_DatabaseAdd(DBADM_OS_LOCAL), 0) << error(d);
+    expect_database("kadm7", true);
+  }
+  // the tool's next check finds it, and a removal that fails leaves it
+  const std::string existing = checked("kadm7");
+  EXPECT_EQ(Doc(existing).installation_attr("DATABASE_EXISTS"), "TRUE");
+  for (const char* call : {"sqleatin_api", "sqledrpd_api"}) {
+    expect_failure(existing, db_DatabaseRemove, call, "kadm7", true);
+  }
+  // then it goes, once
+  {
+    Doc d(existing);
+    d.choose(DBADM_OS_LOCAL);
+    EXPECT_EQ(db_DatabaseRemove(DBADM_OS_LOCAL), 0) << error(d);
+    expect_database("kadm7", false);
+    EXPECT_EQ(db_DatabaseRemove(DBADM_OS_LOCAL), 1);
+    EXPECT_EQ(error(d).substr(0, 4), "5404");
+  }
+  EXPECT_NE(Doc(checked("kadm7")).installation_attr("DATABASE_EXISTS"), "TRUE");
 }
 
 TEST_F(Udb5Back, NamesFromTheDocumentNeverReachSql) {
   for (const char* group : {"kadm;drop", "kadm x", "k'adm"}) {
     SCOPED_TRACE(group);
+    EXPECT_FALSE(db2adm::valid_name(group));
     Doc d(checked(group));
     d.choose(DBADM_OS_LOCAL);
     EXPECT_EQ(db_DatabaseAdd(DBADM_OS_LOCAL), 1);
     EXPECT_EQ(error(d), std::string("5403 The group name '") + group + "' is not a valid name");
+    // a removal is refused as well, and the cluster has nothing of that name
+    EXPECT_NE(db_DatabaseRemove(DBADM_OS_LOCAL), 0);
+    expect_database(group, false);
   }
 }
 
